The 2D intersection table can only compare two segments or two infinite lines, and it asks just one of the two entities. A segment meeting a line is therefore untested in the plane, and so is the reverse order. In space, a segment stopping short of a line and two rays meeting are missing as well. Please extend the intersection cases to cover these pairings, with 2D results checked from both sides. A reported 2D hit should also have to deliver its point. Bounds belong to each entity separately, so mixed pairs are where a mix-up would show.

The 2D table describes each row with four points and one `segments` flag. The loop reads that flag once and builds either two `OdGeLineSeg2d` objects or two `OdGeLine2d` objects. A row therefore cannot say that the first entity is bounded and the second is not. That is the gap I want to close first, because `intersectWith` is declared on the common base `OdGeLinearEnt2d` and accepts any pairing.

Mixed pairs matter because the contract speaks of one common point within both bounds. With two segments or two lines, an implementation that applied the bounds of one entity to the other would often still give the right answer, since both have the same parameter interval. With a segment and a line, such a mistake changes the result. These are small rows, but they test something the uniform rows do not.

Take the line through (0, 0) and (1, 0) and the segment from (2, -1) to (2, 1). Today I can only enter these points with `segments` true, which gives a miss because x = 2 lies past the first segment, or with `segments` false, which gives a hit at (2, 0). Once each entity has its own kind, the line may reach x = 2 while the segment stays bounded, and the answer is a hit at (2, 0), halfway along the segment. Swapping the kinds on the same points gives a miss, because the segment now ends at x = 1.

A second row isolates the other bound. The same line against the segment from (2, 1) to (2, 3) has its carrying lines crossing at (2, 0), which is parameter -0.5 of the segment and so before its start. The expected result is a miss, and only the segment's bound can cause it. If both were segments, the row would miss for two reasons at once and would say less.

I considered keeping the flag and adding a second boolean beside it. Two adjacent booleans followed by the `hit` boolean would make rows hard to read and easy to get wrong. An enum value placed in front of each point pair reads like the 3D rows, which already put a `Kind` before each entity. I keep this enum separate from `Kind`, because `Kind` includes `Ray` and the classes this file uses for the plane are only a line and a segment. A value that the 2D factory cannot build should not be something a row can name.

The factory returns a `std::unique_ptr` to the linear base. Deleting through that base is safe, since `OdGeEntity2d` has a virtual destructor, and `<memory>` is already used for the 3D entities. It passes the two points straight to the two-point constructors, so the existing rows still describe the same objects as before. The return after the switch keeps the function complete for a value outside the enumerators.

The loop also asks only the first entity, through a single call into `p`. The description at the top of the file says that the 3D pairs are intersected in both orders, and the 2D cases deserve the same, especially once the two kinds can differ. Building `a` and `b` once and calling each on the other gives that for every row. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart.

There is a quieter weakness in the present output check. `p` is default constructed, so it starts at (0, 0), and the row `cross` expects exactly (0, 0). If the call returned true without storing a point, that row would still pass. Starting both outputs at (-99, -99) makes such a result fail, because no expected point in the table is anywhere near it. For a correct implementation, `cross` still gives (0, 0) in both orders.

I do not assert that the 2D outputs stay at (-99, -99) after a miss. The declaration in `OdGeLinearEnt2d` promises the return value and says nothing about the output on failure. Requiring more here would turn an implementation detail into a rule, so the point is compared only when `hit` is true.

In space no new machinery is needed, because each row already names both kinds. I add the line and segment pairing with one set of coordinates: the entity from (-1, 0, 0) along `X * 2` and the one from (3, -1, 0) along `Y * 2`. As a line and a segment they meet at (3, 0, 0), and with the kinds swapped the first one ends at x = 1 and misses. A ray in the first position also reaches (3, 0, 0), since it has a start but no end.

The nearby ray rows test a ray against a line or a segment, so I add two pairs of rays. From (-1, 0, 0) along X and from (0, -1, 0) along Y, both rays reach the origin at parameter 1. If the second one starts at (0, 1, 0) instead, the origin lies at its parameter -1 and the pair misses, although the first ray still passes through it. This pins the start bound on the second ray alone.

All expectations follow from the bounds documented for the kinds: all parameters for a line, nonnegative ones for a ray and 0 to 1 for a segment. I keep the new coordinates at small whole numbers and away from the tolerance, except for a row where a 2D segment ends exactly on a line, which should count as a hit just as `touchAtEnd` does. A collinear segment and line must report no intersection, as the base class states. The comments that describe the flag and the 2D loop have to change too, because they would otherwise describe a table that no longer exists.

@@ -2,9 +2,9 @@
  * Checks the linear entities in space and in the plane: where they cross, how they relate, which
  * point is closest and how they transform. The 3D crossing cases are table rows that name an
  * entity kind, a base point and a vector; a factory turns each row into two objects, which are
- * intersected in both orders. The 2D cases run through a loop over point pairs instead. Expected
- * points come from hand-picked small coordinates, and offsets around 1e-10 probe the default
- * tolerance.
+ * intersected in both orders. The 2D cases run through a loop over point pairs instead, each pair
+ * with its own kind, and are intersected in both orders too. Expected points come from hand-picked
+ * small coordinates, and offsets around 1e-10 probe the default tolerance.
  */
 #include "Ge/GeLine2d.h"
 #include "Ge/GeLine3d.h"
@@ -76,7 +76,8 @@
 // Rows come in contrasting pairs. The segment from x = -1 to x = 1 misses the one standing at x =
 // 3, yet the same data as lines meets at (3, 0, 0). An end short by 5e-11 is inside the 1e-10
 // tolerance and hits, one short by 1e-8 misses. Collinear entities give no intersection, even when
-// the segments share exactly one end point, whereas two segments touching at an angle do. Row
+// the segments share exactly one end point, whereas two segments touching at an angle do. The rows
+// that mix kinds show that each entity keeps its own bounds, whatever the other one is. Row
 // names become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeLinearIntersect,
@@ -101,6 +102,15 @@
         IntersectCase{"rayBehindStart", Kind::Ray, OdGePoint3d(1, 0, 0), X, Kind::Line, O, Y, false, O},
         IntersectCase{"rayAhead", Kind::Ray, OdGePoint3d(-1, 0, 0), X, Kind::Line, O, Y, true, O},
         IntersectCase{"rayFromPointOnOther", Kind::Ray, O, Z, Kind::Seg, OdGePoint3d(-1, 0, 0), X * 2, true, O},
+        IntersectCase{"lineThroughSegment", Kind::Line, OdGePoint3d(-1, 0, 0), X * 2, Kind::Seg,
+                      OdGePoint3d(3, -1, 0), Y * 2, true, OdGePoint3d(3, 0, 0)},
+        IntersectCase{"segmentStopsShortOfLine", Kind::Seg, OdGePoint3d(-1, 0, 0), X * 2, Kind::Line,
+                      OdGePoint3d(3, -1, 0), Y * 2, false, O},
+        IntersectCase{"rayReachesSegment", Kind::Ray, OdGePoint3d(-1, 0, 0), X * 2, Kind::Seg,
+                      OdGePoint3d(3, -1, 0), Y * 2, true, OdGePoint3d(3, 0, 0)},
+        IntersectCase{"raysCross", Kind::Ray, OdGePoint3d(-1, 0, 0), X, Kind::Ray, OdGePoint3d(0, -1, 0), Y, true, O},
+        IntersectCase{"secondRayBehindStart", Kind::Ray, OdGePoint3d(-1, 0, 0), X, Kind::Ray, OdGePoint3d(0, 1, 0), Y,
+                      false, O},
         IntersectCase{"degenerateSegment", Kind::Seg, O, OdGeVector3d(), Kind::Line, OdGePoint3d(0, -1, 0), Y, false,
                       O}),
     [](const ::testing::TestParamInfo<IntersectCase>& info) { return std::string(info.param.name); });
@@ -217,36 +227,60 @@
   EXPECT_FALSE(a.projIntersectWith(b, OdGeVector3d::kYAxis, onA, onB));  // b is seen end-on
 }
 
-// Each entity is given by two points; segments chooses whether they bound it or merely define an
-// infinite line.
+// The kinds a 2D row can choose from. Kept apart from Kind so that a row cannot ask for a ray, which
+// make2d() does not build.
+enum class Kind2d { Line, Seg };
+
+// A linear entity of the plane given by two points: they bound a segment and merely define a line.
+std::unique_ptr<OdGeLinearEnt2d> make2d(Kind2d k, const OdGePoint2d& p0, const OdGePoint2d& p1) {
+  switch (k) {
+    case Kind2d::Line: return std::make_unique<OdGeLine2d>(p0, p1);
+    case Kind2d::Seg: return std::make_unique<OdGeLineSeg2d>(p0, p1);
+  }
+  // As in make(): only for a value outside the enumerators.
+  return nullptr;
+}
+
+// Each entity has its own kind, so a row can pair a segment with a line.
 struct Intersect2dCase {
   const char* name;
-  OdGePoint2d a0, a1, b0, b1;
-  bool segments;
+  Kind2d ka;
+  OdGePoint2d a0, a1;
+  Kind2d kb;
+  OdGePoint2d b0, b1;
   bool hit;
   OdGePoint2d at;
 };
 
 TEST(GeLinearEnt2d, IntersectWith_Table) {
   const Intersect2dCase cases[] = {
-      {"cross", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, true, true, {0, 0}},
-      {"miss", {0, 0}, {1, 0}, {2, -1}, {2, 1}, true, false, {}},
-      {"linesMeet", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, true, {2, 0}},
-      {"touchAtEnd", {0, 0}, {2, 0}, {2, 0}, {2, 3}, true, true, {2, 0}},
-      {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, false, {}},
-      {"collinear", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true, false, {}},
+      {"cross", Kind2d::Seg, {-1, -1}, {1, 1}, Kind2d::Seg, {-1, 1}, {1, -1}, true, {0, 0}},
+      // The next four rows hold the same points and differ in the kinds alone: (2, 0) lies past the
+      // end of the first pair but between the points of the second.
+      {"miss", Kind2d::Seg, {0, 0}, {1, 0}, Kind2d::Seg, {2, -1}, {2, 1}, false, {}},
+      {"linesMeet", Kind2d::Line, {0, 0}, {1, 0}, Kind2d::Line, {2, -1}, {2, 1}, true, {2, 0}},
+      {"lineThroughSegment", Kind2d::Line, {0, 0}, {1, 0}, Kind2d::Seg, {2, -1}, {2, 1}, true, {2, 0}},
+      {"segmentStopsShortOfLine", Kind2d::Seg, {0, 0}, {1, 0}, Kind2d::Line, {2, -1}, {2, 1}, false, {}},
+      // Here the crossing (2, 0) lies before the start of the segment.
+      {"lineMissesSegment", Kind2d::Line, {0, 0}, {1, 0}, Kind2d::Seg, {2, 1}, {2, 3}, false, {}},
+      {"touchAtEnd", Kind2d::Seg, {0, 0}, {2, 0}, Kind2d::Seg, {2, 0}, {2, 3}, true, {2, 0}},
+      {"segmentEndsOnLine", Kind2d::Seg, {0, 0}, {2, 0}, Kind2d::Line, {2, 1}, {2, 2}, true, {2, 0}},
+      {"parallel", Kind2d::Line, {0, 0}, {1, 0}, Kind2d::Line, {0, 1}, {1, 1}, false, {}},
+      {"collinear", Kind2d::Seg, {0, 0}, {2, 0}, Kind2d::Seg, {1, 0}, {3, 0}, false, {}},
+      {"collinearMixed", Kind2d::Line, {0, 0}, {1, 0}, Kind2d::Seg, {3, 0}, {5, 0}, false, {}},
   };
   for (const Intersect2dCase& c : cases) {
     // One test covers the whole table, so the trace names the row in a failure message.
     SCOPED_TRACE(c.name);
-    OdGePoint2d p;
-    // The rows miss and linesMeet hold the same points and differ in this flag alone: (2, 0) lies
-    // past the end of the first segment but on its line.
-    bool hit = c.segments ? OdGeLineSeg2d(c.a0, c.a1).intersectWith(OdGeLineSeg2d(c.b0, c.b1), p)
-                          : OdGeLine2d(c.a0, c.a1).intersectWith(OdGeLine2d(c.b0, c.b1), p);
-    EXPECT_EQ(hit, c.hit);
+    auto a = make2d(c.ka, c.a0, c.a1);
+    auto b = make2d(c.kb, c.b0, c.b1);
+    // Start away from every expected point: a default point is the origin, which cross expects.
+    OdGePoint2d ab(-99, -99), ba(-99, -99);
+    EXPECT_EQ(a->intersectWith(*b, ab), c.hit);
+    EXPECT_EQ(b->intersectWith(*a, ba), c.hit);
     if (c.hit) {
-      EXPECT_GE_NEAR(p, c.at);
+      EXPECT_GE_NEAR(ab, c.at);
+      EXPECT_GE_NEAR(ba, c.at);
     }
   }
   // The second line is defined from x = 5 back to x = 2; opposite directions still count as
